dos_make_requests always writes the same 1000 random requests, because the start of the random sequence and the number of requests are fixed in the source. To try other operands against DECHOST.COM, or to get a shorter or longer run, someone has to change the program and rebuild it.

Let the command line take an optional seed after FILE, and an optional count after the seed. A file made with other values should say which ones it used, so that it can be made again. Running with FILE alone must write exactly the same bytes as today. Malformed numbers should get the usage message.

The generator accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and main then calls RandomRequests with the literal 1000. Inside that function a default-constructed Random starts from a state_ of 14. Both values that shape the random section are therefore constants in the source, and every run draws the same thousand requests. That suits a regression file, but the random section can never reach an operand that those thousand draws happened to miss.

The fixed start is deliberate, since the comment beside state_ says it is what makes the file come out the same on every run. I want to keep that property and only widen it, so that the same arguments give the same file. That rules out a seed taken from a clock or a device, because a mismatch found in DOSBox could then not be produced again from the command line. An explicit seed gives new operands and stays repeatable. Random should receive its start through its constructor, so that no second hidden default lives in the class.

I put the seed before the count because changing the operands is the commoner wish, and a seed alone is then enough. The arguments stay positional, in line with the present FILE argument; two optional numbers do not justify an option parser. The defaults, 14 and 1000, become named constants next to RandomRequests. With FILE alone, the same state feeds the same number of draws, so the output is byte for byte what it is now. That matters because results recorded from the DOS side are probably compared against this file.

A file made with other values needs to carry them, or it cannot be traced once it has been copied or renamed. The Writer already sends comment lines through Line, and the random section opens with one, so a second comment with the seed and the count fits the format as it stands. I write it only when at least one value differs from its default, since an unconditional comment would change the default file. Passing 14 and 1000 explicitly therefore also gives the default bytes, which is right because the requests are the same.

Parsing has to be strict. std::from_chars into a std::uint64_t accepts no sign and reports a value that does not fit, and comparing its stop position with the end of the text catches trailing characters. A laxer conversion that read 12x as 12 would quietly produce a file for a seed nobody meant. The count is an int, for which from_chars does accept a minus sign, so it needs its own check against negative values. A count of 0 is valid: the loop runs no iteration, and the file keeps its table and failure sections. A seed of 0 should be fine too, because Next, from what I know of splitmix64, adds its constant before it mixes.

Take the arguments out.txt 15 200. Today argc is 4, so the test against 2 fails, the usage line appears and the exit code is 2. With the change, seed becomes 15 and count becomes 200, the random section begins with its usual comment followed by "# Seed 15, count 200.", and 200 requests come after it. With out.txt 12x, the program still prints usage and returns 2, now because the x is left over after the number.

The check of the arguments has to come before the std::ofstream is constructed. Opening the file truncates it, so a mistyped seed would otherwise destroy an existing request file before the program complained. The usage text also has to show the two new arguments, and the comments that promise a single fixed file need new wording.

Tests should pin down that FILE alone and FILE 14 1000 give identical bytes, and that two runs with seed 15 agree with each other. They should also cover the refusals: 12x, an empty seed, a count of -1 and a fourth argument after the program name each return 2 and leave an existing file untouched. Whether DECHOST.COM copes with a very large count still has to be checked on the DOS side, so I set no upper limit here beyond what an int holds.

@@ -2,15 +2,20 @@
 // platform/dos16/host/dechost.asm). Every row of the function table in stack and direct mode over
 // a table of telling values, the by-name requests, the failures (wrong types, wrong counts,
 // references, unknown names and codes), then seeded random requests over all rows. The same
-// file every time.
+// arguments give the same file every time.
+//
+// dos_make_requests FILE SEED COUNT: the same, with the random requests drawn from another seed
+// and in another number. COUNT can be left out, and so can both.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/text_to_number.hpp"
@@ -20,6 +25,7 @@
 // splitmix64: the same sequence on every platform.
 class Random {
 public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
     // The state advances by a fixed odd constant and wraps at 64 bits; the shifts and
     // multiplications work on a copy, so they affect the value returned but not the sequence of
     // states.
@@ -34,9 +40,9 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
 private:
-    // A fixed start, not a clock or a device, is what makes the file come out the same on every
-    // run.
-    std::uint64_t state_ = 14;
+    // A start given by the caller, not by a clock or a device, is what makes the file come out
+    // the same on every run with the same seed.
+    std::uint64_t state_;
 };
 
 std::string HexOf(std::string_view bytes) {
@@ -314,9 +320,18 @@
     return std::string(rng.Below(2) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
 }
 
-void RandomRequests(Writer& w, int count) {
+// What a run with FILE alone uses. Changing either one changes the file that such a run writes.
+constexpr std::uint64_t kDefaultSeed = 14;
+constexpr int kDefaultCount = 1000;
+
+void RandomRequests(Writer& w, std::uint64_t seed, int count) {
     w.Line("# Seeded random requests over all rows.");
-    Random rng;
+    // Other values are noted in the file, so that it can be made again; the default file stays
+    // as it is.
+    if (seed != kDefaultSeed || count != kDefaultCount) {
+        w.Line("# Seed " + std::to_string(seed) + ", count " + std::to_string(count) + ".");
+    }
+    Random rng(seed);
     for (int k = 0; k < count; ++k) {
         // The 31 is the size of kRows and has to follow it, or new rows would never be drawn.
         const Row& row = kRows[static_cast<std::size_t>(rng.Below(31))];
@@ -351,11 +366,25 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number. False when it is empty, has other characters
+// after the digits, or does not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dos_make_requests FILE\n";
+    std::uint64_t seed = kDefaultSeed;
+    int count = kDefaultCount;
+    // Checked before the file is opened, so a mistyped number does not empty an existing file.
+    const bool valid = argc >= 2 && argc <= 4 && (argc < 3 || ReadNumber(argv[2], seed)) &&
+                       (argc < 4 || (ReadNumber(argv[3], count) && count >= 0));
+    if (!valid) {
+        std::cerr << "usage: dos_make_requests FILE [SEED [COUNT]]\n";
         return 2;
     }
     // Binary mode keeps the CR LF endings as written. If the file can't be opened, the writes do
@@ -364,7 +393,7 @@
     Writer w(out);
     Table(w);
     Failures(w);
-    RandomRequests(w, 1000);
+    RandomRequests(w, seed, count);
     out.close();
     if (!out) {
         std::cerr << "dos_make_requests: cannot write " << argv[1] << "\n";
